The journey that takes each tool program through Escape then ends it only by destroying its main window from outside. The ordinary ending, a user closing that window, is not exercised there, so a tool that stays running or exits with an error after a normal close would pass. We want the same programs also closed after Escape and checked for a clean exit, with the existing case kept as it is.

`escapeThenLostWindow` fetches a program and its title, checks that Escape leaves the window up, and then calls `destroyWindow`. After that it expects the program to exit within 30000 ms with code 0. Destroying the X window from outside is the unusual ending. The usual one is the close request that a window manager's button sends, and `JourneyDriver` already offers it as `closeWindow`. The two requests reach the program differently, so a pass on the first says little about the second.

Both endings need the same preparation: start the program, find its window, press Escape, and afterwards check the exit code and the wiring. A second test with its own copy of that sequence would drift from the first. I therefore move the body into a private member, `escapeThenEnding`, which takes an `Ending` value, and leave two thin slots that call it. The new slot's data function calls `escapeThenLostWindow_data`, so a tool added to that table gets both endings without a second list to maintain. I prefer this to closing a restarted program at the end of the existing test, because there the second start would run on folders already used by the first, and a failure would be harder to place.

The fetches keep working inside the member, since `QFETCH` reads the current row of whichever test function is running. A failed check or a skip in the member returns from the member, and as each slot does nothing after the call, the outcome is the same as before. The journey name has to differ, because the driver derives its screenshot folder from it, and the second ending would otherwise share the first one's folder. The message for a program that does not exit also has to differ: "without a window" may be false when a close request is simply ignored.

Take the row for `TQ_Diagnostic_Tool`. Today it runs once, as journey `program-windows-TQ_Diagnostic_Tool`, and ends through `destroyWindow`. If that tool ignored a close request but handled a lost window, the row would pass. With the second ending, the same row also runs as `program-windows-close-TQ_Diagnostic_Tool`. The ignored request then leaves `waitForExit` to run out after 30000 ms, and the test fails with "the program runs on after its window's close". A tool that did exit, but with code 1, would fail on the existing comparison with "exit code 1".

The close is sent to an idle tool that has only received a click on its title bar and Escape, so I expect no refusal or question from it. An idle tool probably treats a lost window much like a close anyway, and that already has to end with 0. The cost is run time, as every program in the table now starts twice. Whether an overall time limit is set for this test in the build still has to be checked.

@@ -18,8 +18,15 @@
 private slots:
     void escapeThenLostWindow_data();
     void escapeThenLostWindow();
+    void escapeThenClose_data();
+    void escapeThenClose();
     void lostWindowWhileBusy();
     void toolBarProgramReaped();
+
+private:
+    // How the main window goes once Escape has left it open.
+    enum class Ending { Lost, Closed };
+    void escapeThenEnding(Ending ending);
 };
 
 namespace {
@@ -93,9 +100,27 @@
 
 void journey_ProgramWindows::escapeThenLostWindow()
 {
+    escapeThenEnding(Ending::Lost);
+}
+
+// The same programs, ended as a user ends them.
+void journey_ProgramWindows::escapeThenClose_data()
+{
+    escapeThenLostWindow_data();
+}
+
+void journey_ProgramWindows::escapeThenClose()
+{
+    escapeThenEnding(Ending::Closed);
+}
+
+void journey_ProgramWindows::escapeThenEnding(Ending ending)
+{
     QFETCH(QString, program);
     QFETCH(QString, title);
-    JourneyDriver driver("program-windows-" + program);
+    const bool closed = ending == Ending::Closed;
+    // Each ending has a journey folder of its own.
+    JourneyDriver driver((closed ? "program-windows-close-" : "program-windows-") + program);
     PREPARE_JOURNEY(driver, root, env);
     QString why;
     driver.step("start " + program);
@@ -119,10 +144,16 @@
     JOURNEY_CHECK(driver, driver.keysLeaveRunning("Escape", window, run), "Escape ended the program");
     driver.screenshot("after-escape");
 
-    driver.step("the window is destroyed from outside");
-    driver.destroyWindow(window);
+    if (closed) {
+        driver.step("the window is closed");
+        driver.closeWindow(window);
+    } else {
+        driver.step("the window is destroyed from outside");
+        driver.destroyWindow(window);
+    }
     int code = -1;
-    JOURNEY_CHECK(driver, driver.waitForExit(30000, &code, run), "the program runs on without a window");
+    JOURNEY_CHECK(driver, driver.waitForExit(30000, &code, run),
+        closed ? "the program runs on after its window's close" : "the program runs on without a window");
     JOURNEY_CHECK(driver, code == 0, QString("exit code %1").arg(code));
     JOURNEY_CHECK_WIRING(driver);
 }
